Some tests here change state that belongs to the whole process: the working folder, the file size limit and the handling of SIGXFSZ. They put it back only if the save returns, or throws the one error type the test expects. Any other exception leaves later tests in a deleted folder or under an 8-byte file limit, and one raised in the read-only folder test's thread ends the whole run. An unexpected exception should fail only its own test, with the process left as it was, so that the remaining results can be trusted.

Three tests do something that outlives the test body when an exception takes an unplanned route. The relative-name test changes the working folder, the failed-write test lowers RLIMIT_FSIZE and ignores SIGXFSZ, and the unwritable-folder test runs its checks on a second thread. In each of them, the cleanup or the reporting relies on control coming back in the ordinary way.

The relative-name test is the plainest case. It stores the current folder in before, switches to the folder named here, calls SaveWordList directly, and switches back on the next line. Nothing catches anything around that call. If SaveWordList throws, even an ordinary tarn::Error, the line that restores the folder is skipped. GoogleTest by default catches an exception from a test body, marks the test as failed and goes on, so the process continues in the wrong folder.

That folder does not last either, because TempFolder deletes its directory when the test ends. Suppose the run starts in /work/build and the temporary folder is /tmp/tarn-test-abc123. Under the present lines, a throw leaves the process in /tmp/tarn-test-abc123/here, which is then removed. The next call to std::filesystem::current_path() without an error_code throws, because the working folder no longer exists. Repeating the tests within the same process would make this very test fail for a second, misleading reason.

The failed-write test looks safer, because SaveError turns an error into a string and the limits are restored before any expectation. However, SaveError goes through ErrorText, which catches tarn::Error and nothing else. A std::filesystem::filesystem_error or a std::bad_alloc would pass straight through, and both setrlimit with saved and signal with old_handler would be skipped. The soft limit would stay at 8 bytes and SIGXFSZ would stay ignored.

The effect of that is wide. Any later write in the process that takes a regular file past 8 bytes would be refused, and since the signal is ignored it would show up as an ordinary write failure. Later tests could then fail with messages that have nothing to do with their own subject. If the test output itself goes to a regular file, it is subject to the same limit.

The thread in the unwritable-folder test has a different failure. An exception that leaves a thread function calls std::terminate, and GoogleTest's handling of the test body does not reach into a std::thread. The SaveError calls inside the lambda let everything but tarn::Error escape, so one unexpected exception type there ends the process, and the tests that have not run yet give no result at all.

For the folder and the limit, I want the restoring to sit in destructors. ScopedWorkingFolder records the current folder before it switches, and ScopedFileSizeLimit records the old signal handler and the old limit before it lowers the limit. Stack unwinding then runs the restoration on every way out. A try block around each save would also work, but it would need the same restoring calls both in the handler and after it, and that duplication is easy to get wrong.

Widening what is caught inside ErrorText would be another route, but that is a shared helper, and its contract is to return the message of a tarn::Error. Swallowing other exceptions there would make an unexpected type look like an expected message. I prefer to let such an exception fail the test as it should, and only make sure that it does no damage on the way.

The thread needs carrying rather than cleaning up. RunInThread catches whatever the action throws, keeps it in a std::exception_ptr, joins, and then throws it again on the calling thread. The join comes before the pointer is read, so there is no race on it. The capabilities are still dropped only on the second thread, which is why the test uses one, and the checked flag and the skip work as they do now. A rethrown exception leaves the test before the skip is considered.

A few details matter in the guards. If switching to the new folder fails inside the ScopedWorkingFolder constructor, the destructor does not run, which is right because the working folder has not changed. The destructor itself must not throw, so it uses the error_code form of current_path and reports a failure through EXPECT_FALSE. ScopedFileSizeLimit restores the limit first and the signal handler second, the same order as today, so SIGXFSZ is never at its old setting while the low limit still applies. Copying is deleted for both, because a copy would restore twice.

The scope of each guard matters as much as its existence. In the failed-write test the limit must end before the expectations run, because a failing expectation may write output. I therefore declare error outside a small block and put the limit inside it. In the relative-name test the block ends before the assertions, which use paths built from folder_ and do not depend on the working folder. No existing expectation is weakened or dropped in either test.

With the new lines, the earlier example ends differently. A throw from SaveWordList in the relative-name test unwinds through the guard, the working folder becomes /work/build again, and only then is the temporary folder deleted. For the limit, if the soft limit starts as unlimited and an unexpected exception comes out of SaveError, the soft limit goes from 8 back to unlimited before GoogleTest handles the exception.

This deserves a test of its own, because the failure paths do not occur while everything passes. A save that is known to fail is available: saving "apple" as a .dat needs 11 bytes, so an 8-byte limit gives "Stream write error". I can raise that inside RunInThread while both guards are active, and capture the message outside all of them. The message must be exactly "Stream write error", which shows that the exception crosses the thread boundary with its text intact. RLIMIT_FSIZE applies to the whole process, so it also binds the second thread.

After that, the test compares the working folder and the soft limit with the values taken before the save. It does not assert the SIGXFSZ handler, which is restored in the same destructor right after the limit. The only include needed is the standard exception header, and SaveWordList is called with the same kinds of arguments as before. What changes is how far an unexpected exception reaches: it fails one test and leaves the rest of the run sound.

@@ -15,6 +15,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -49,6 +50,61 @@
   ::syscall(SYS_capset, &header, data);
 }
 
+// Runs `action` on a new thread and waits for it. An exception leaving a thread function would end
+// the whole process, so it is carried over and thrown again on the calling thread.
+template <typename Action>
+void RunInThread(Action action) {
+  std::exception_ptr thrown;
+  std::thread([&] {
+    try {
+      action();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  }).join();
+  if (thrown) std::rethrow_exception(thrown);
+}
+
+// Makes `folder` the working folder of the process until the end of the scope.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::filesystem::path& folder) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << "cannot return to " << before_.string();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  const std::filesystem::path before_ = std::filesystem::current_path();
+};
+
+// Keeps the process from writing files longer than `bytes` until the end of the scope. SIGXFSZ is
+// ignored meanwhile, so that going past the limit fails the write instead of killing the process.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : old_handler_(::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &saved_);
+    struct rlimit limit = saved_;
+    limit.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  ~ScopedFileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    ::signal(SIGXFSZ, old_handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  void (*const old_handler_)(int);
+  struct rlimit saved_ {};
+};
+
 constexpr SaveSource kTools = SaveSource::kDictionaryTools;
 constexpr SaveSource kMain = SaveSource::kMainWindow;
 const std::string kBackupFailed = "备份文件不成功！";
@@ -134,12 +190,12 @@
   std::filesystem::create_directory(folder_.path() / "here");
   std::filesystem::create_directory(folder_.path() / "sub");
   folder_.Write("sub/words.dat", "old");
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(folder_.path() / "here");
-  // The relative name is resolved against the working folder, yet the backup lands in sub, beside
-  // the file, and "here" stays empty.
-  SaveWordList(port_, DialogChoice{"../sub/words", 2}, "new", kMain);
-  std::filesystem::current_path(before);
+  {
+    const ScopedWorkingFolder here(folder_.path() / "here");
+    // The relative name is resolved against the working folder, yet the backup lands in sub,
+    // beside the file, and "here" stays empty.
+    SaveWordList(port_, DialogChoice{"../sub/words", 2}, "new", kMain);
+  }
   EXPECT_EQ(ReadBytes(folder_ / "sub/words.BAK"), "old");
   EXPECT_TRUE(std::filesystem::is_empty(folder_.path() / "here"));
 }
@@ -202,7 +258,7 @@
   // Capabilities belong to a thread: one without the permission override obeys the folder's
   // permissions even when the tests run as root.
   bool checked = false;
-  std::thread([this, &checked] {
+  RunInThread([this, &checked] {
     DropPermissionOverride();
     const std::string probe = folder_ / "probe";
     // If this thread can still create a file, permissions do not bind here, checked stays false
@@ -222,28 +278,39 @@
       EXPECT_EQ(SaveError("words", 1, source),
                 "Cannot create file \"" + (folder_ / "words.txt") + "\". Permission denied");
     }
-  }).join();
+  });
   if (!checked) GTEST_SKIP() << "permissions do not bind";
   EXPECT_THAT(port_.messages, IsEmpty());
   EXPECT_THAT(folder_.Names(), ElementsAre("words.dat"));
 }
 
+TEST_F(SaveWordListTest, AThrowingSaveLeavesTheProcessAsItWas) {
+  folder_.Write("words.dat", "old");
+  const std::string folder_before = std::filesystem::current_path().string();
+  struct rlimit limit_before {};
+  ::getrlimit(RLIMIT_FSIZE, &limit_before);
+  // The error leaves the other thread first and then passes through both guards.
+  const std::string error = testing::ErrorText([this] {
+    const ScopedWorkingFolder here(folder_.path());
+    const ScopedFileSizeLimit limit(8);
+    RunInThread([this] { Save("words", 2, "apple", kTools); });
+  });
+  EXPECT_EQ(error, "Stream write error");
+  EXPECT_EQ(std::filesystem::current_path().string(), folder_before);
+  struct rlimit limit_after {};
+  ::getrlimit(RLIMIT_FSIZE, &limit_after);
+  EXPECT_EQ(limit_after.rlim_cur, limit_before.rlim_cur);
+}
+
 TEST_F(SaveWordListTest, FailedWriteKeepsTheOldFile) {
   folder_.Write("words.dat", "old");
-  // A file size limit makes the system refuse the write part-way.
-  struct rlimit saved {};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  // SIGXFSZ is ignored so that going past the limit fails the write instead of killing the test
-  // process.
-  const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit limit = saved;
-  limit.rlim_cur = 8;
-  ::setrlimit(RLIMIT_FSIZE, &limit);
-  // The limits are restored before any expectation, so a failure cannot leave them set for later
-  // tests.
-  const std::string error = SaveError("words", 2, kTools);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, old_handler);
+  std::string error;
+  {
+    // A file size limit makes the system refuse the write part-way. It ends with this block, so
+    // no expectation runs under it.
+    const ScopedFileSizeLimit limit(8);
+    error = SaveError("words", 2, kTools);
+  }
   // "apple" needs 11 bytes.
   EXPECT_EQ(error, "Stream write error");
   // The old file is still in place and no temporary file is left.
